JavaHost::start() assembles the VM's option texts, fills in the JNI arguments, creates the VM and repairs the locale, all in one long body. When the host classes are missing, it recovers the class path for its log message by cutting up the first option text, so that message silently depends on the order of the options. Registering the natives and calling a static Java method each do their own class lookup, exception clearing and reference release. Make these steps separate and simple, with the class handling written once. VM options, log texts and results must stay the same.

The part of start() that follows the lookup of JNI_CreateJavaVM does four jobs in a row. It builds a vector of option texts, turns them into JavaVMOption entries, fills in JavaVMInitArgs and calls create, then puts LC_NUMERIC back to "C" and checks the return code. After that it registers the natives and reports a missing host jar. None of these steps is hard, but they share their local variables, so a reader has to keep texts, vmOptions, args, vm, envOut and rc in mind until the report at the end.

The worst consequence is in that report. When registerNatives returns false, the message should name the class path, but start() has not kept it in a variable. It takes texts[0], finds the first '=' and uses everything after it. That is correct today because the class path option is pushed first, yet nothing at the push or at the report says that the position matters.

A concrete value shows both sides. With options.classPath set to "/opt/a=b/host.jar", texts[0] is "-Djava.class.path=/opt/a=b/host.jar". The first '=' is at index 17, so substr(18) gives "/opt/a=b/host.jar", which is right even though the path contains another '='. If a maintainer later put "-Xrs" at the front, find would return npos, adding 1 would wrap to 0, and the message would name "-Xrs" as the class path. The wrong text would compile and run without complaint.

The fix for this is to decide the class path once, before any option is built. start() will hold it in a local classPath, which is options.classPath or, when that is empty, defaultClassPath(). Both the option text and the log message then use that variable. For the example path the message has the same characters as before, and it no longer depends on the order of the options.

With the class path available as a value, building the options becomes a function of its own, vmOptionTexts, which takes the options and the class path and returns the texts. The order stays as it is: class path, data folder if given, "-Xrs", "-Xmx64m", "-XX:TieredStopAtLevel=1", then the further options. The order is worth preserving, because a later option can override an earlier one, and options.vmOptions should keep the last word. The comments on signals and on the heap move along with the options they explain.

As a check, take classPath "/x/host.jar", dataDir "/tmp/d" and one further option "-Xcheck:jni". The present code produces six texts, with the class path first and "-Xcheck:jni" last, and sets nOptions to 6. vmOptionTexts produces the same six in the same order. With an empty dataDir and no further options, both give four.

The second step is createVM, which takes the function pointer and the texts and returns the environment, or null after reporting why the VM did not start. The VM pointer comes back through a reference parameter, since start() still has to pass it to JniHelper::setJavaVM. I considered returning a small struct with both pointers, but a null environment already says that creation failed, so one extra out parameter is enough.

Lifetime needs care here. Each JavaVMOption holds a raw pointer into one of the strings, so the strings must outlive the call to create and must not be reallocated once the pointers are taken. createVM takes the vector by value, fills vmOptions from it and never changes it afterwards, so the pointers are valid throughout the call. Until now the strings lived until start() returned, whereas they will now be released when createVM returns. That is safe, because the JNI arguments are input to JNI_CreateJavaVM and start() already frees them while the VM keeps running.

The setlocale call has to stay directly after create and before the test of rc. The VM can change the process locale even when creation then fails, so restoring LC_NUMERIC only on success would be a change of behaviour. In createVM it keeps exactly that position, with its comment, and the error message is still built from the same text and return code.

I leave the loading of the library inside start(). That step is a dlopen, a dlsym and their two failure reports, it is short, and it shares nothing with the later steps except the create pointer. Moving it out as well would make the change larger without removing any duplication or hidden dependency.

The other repetition is in the JNI code. registerNatives and callStatic both call FindClass, clear the exception and return when the class is missing, and otherwise have to remember DeleteLocalRef at the end. In callStatic this forces the method lookup into an if and else, so that both branches reach the release. The file already solves the same kind of problem for Java strings with Utf8, which acquires in its constructor and releases in its destructor, so a class wrapper in that style is the natural answer.

That wrapper, LocalClass, clears the pending exception when FindClass fails and deletes the local reference in its destructor when there is one. JniHelper::getStaticMethodInfo might look like a ready alternative for callStatic, but it writes a log line when a lookup fails. Here a missing method is expected, since an older host has no reset, and that case must remain silent. For the same reason callStatic keeps its own ExceptionClear after a failed GetStaticMethodID, now followed by an early return.

The order of the JNI calls stays the same as well. In callStatic, clearPendingException still runs before the reference is released, because the destructor runs at the end of the function. In registerNatives, a failed RegisterNatives is still cleared before the release, and the result is still whether it returned JNI_OK. Copying LocalClass is deleted, as it is for Utf8, because two owners would release the same reference twice.

No public name or signature changes, so code that calls JavaHost is unaffected. The existing tests for a missing host jar, a missing VM and a throwing host are the right guard, since they go through the failure paths and the reset calls. If I wanted one more check, it would be that a start with a class path containing '=' and no host classes logs that path in full. That would hold before and after this change, and it pins down the one message whose construction differs.

@@ -49,6 +49,25 @@
     JNIEnv* env_;
     jstring text_;
     const char* chars_ = nullptr;
+};
+
+/// A Java class looked up for the length of a call; a failed lookup leaves no exception pending.
+class LocalClass {
+public:
+    LocalClass(JNIEnv* env, const char* classPath) : env_(env), cls_(env->FindClass(classPath)) {
+        if (cls_ == nullptr) env_->ExceptionClear();
+    }
+    ~LocalClass() {
+        if (cls_ != nullptr) env_->DeleteLocalRef(cls_);
+    }
+    LocalClass(const LocalClass&) = delete;
+    LocalClass& operator=(const LocalClass&) = delete;
+    explicit operator bool() const { return cls_ != nullptr; }
+    jclass get() const { return cls_; }
+
+private:
+    JNIEnv* env_;
+    jclass cls_;
 };
 
 void JNICALL nativeTrace(JNIEnv* env, jclass, jstring text) {
@@ -95,6 +114,21 @@
     return "libjvm.so";
 }
 
+/// The VM's command line: the host's own options first, then the further ones asked for.
+std::vector<std::string> vmOptionTexts(const JavaHost::Options& options, const std::string& classPath) {
+    std::vector<std::string> texts;
+    texts.push_back("-Djava.class.path=" + classPath);
+    if (!options.dataDir.empty()) texts.push_back("-Dglowpike.dataDir=" + options.dataDir);
+    // The process keeps its own signal handling (Ctrl-C closes the window, not the VM's shutdown).
+    texts.emplace_back("-Xrs");
+    // The host is a handful of small classes: a small heap and the quick compiler alone cost least.
+    // (The default collector stays: the VM's shared class archive starts fastest with it.)
+    texts.emplace_back("-Xmx64m");
+    texts.emplace_back("-XX:TieredStopAtLevel=1");
+    texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
+    return texts;
+}
+
 /// Where a start on another thread keeps its log lines, for the launching thread to log in order.
 thread_local std::vector<std::string>* t_heldLog = nullptr;
 
@@ -109,13 +143,33 @@
     report("Java host: no Java VM available (" + why + "); device bridge is silent");
 }
 
+/// Creates the VM and returns the calling thread's environment; null, with the reason reported,
+/// when the VM did not start.
+JNIEnv* createVM(CreateJavaVM create, std::vector<std::string> texts, JavaVM*& vm) {
+    std::vector<JavaVMOption> vmOptions;
+    vmOptions.reserve(texts.size());
+    for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
+    JavaVMInitArgs args{};
+    args.version = JNI_VERSION_1_8;
+    args.nOptions = static_cast<jint>(vmOptions.size());
+    args.options = vmOptions.data();
+    args.ignoreUnrecognized = JNI_FALSE;
+
+    void* envOut = nullptr;
+    const jint rc = create(&vm, &envOut, &args);
+    // The VM sets the process locale from LANG; numbers in files, traces and scripts keep the point.
+    std::setlocale(LC_NUMERIC, "C");
+    if (rc != JNI_OK) {
+        reportSilent("the Java VM did not start, error " + std::to_string(rc));
+        return nullptr;
+    }
+    return static_cast<JNIEnv*>(envOut);
+}
+
 /// Lets the host report back; false when the host classes are not on the class path.
 bool registerNatives(JNIEnv* env) {
-    jclass bridge = env->FindClass(kNativeBridgeClass);
-    if (bridge == nullptr) {
-        env->ExceptionClear();
-        return false;
-    }
+    const LocalClass bridge(env, kNativeBridgeClass);
+    if (!bridge) return false;
     static const JNINativeMethod methods[] = {
         {const_cast<char*>("nativeTrace"), const_cast<char*>("(Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&nativeTrace)},
@@ -124,25 +178,21 @@
         {const_cast<char*>("nativeDeviceChanged"), const_cast<char*>("(ZJ)V"),
          reinterpret_cast<void*>(&nativeDeviceChanged)},
     };
-    const bool ok = env->RegisterNatives(bridge, methods, sizeof methods / sizeof methods[0]) == JNI_OK;
+    const bool ok = env->RegisterNatives(bridge.get(), methods, sizeof methods / sizeof methods[0]) == JNI_OK;
     if (!ok) env->ExceptionClear();
-    env->DeleteLocalRef(bridge);
     return ok;
 }
 
 void callStatic(JNIEnv* env, const char* classPath, const char* method) {
-    jclass cls = env->FindClass(classPath);
-    if (cls == nullptr) {
-        env->ExceptionClear();
+    const LocalClass cls(env, classPath);
+    if (!cls) return;
+    jmethodID id = env->GetStaticMethodID(cls.get(), method, "()V");
+    if (id == nullptr) {
+        env->ExceptionClear(); // the method is optional: an older host has no reset
         return;
     }
-    if (jmethodID id = env->GetStaticMethodID(cls, method, "()V"); id != nullptr) {
-        env->CallStaticVoidMethod(cls, id);
-        engine::JniHelper::clearPendingException(env, classPath, method);
-    } else {
-        env->ExceptionClear(); // the method is optional: an older host has no reset
-    }
-    env->DeleteLocalRef(cls);
+    env->CallStaticVoidMethod(cls.get(), id);
+    engine::JniHelper::clearPendingException(env, classPath, method);
 }
 
 } // namespace
@@ -166,42 +216,13 @@
         return nullptr;
     }
 
-    std::vector<std::string> texts;
-    texts.push_back("-Djava.class.path=" +
-                    (options.classPath.empty() ? defaultClassPath() : options.classPath));
-    if (!options.dataDir.empty()) texts.push_back("-Dglowpike.dataDir=" + options.dataDir);
-    // The process keeps its own signal handling (Ctrl-C closes the window, not the VM's shutdown).
-    texts.emplace_back("-Xrs");
-    // The host is a handful of small classes: a small heap and the quick compiler alone cost least.
-    // (The default collector stays: the VM's shared class archive starts fastest with it.)
-    texts.emplace_back("-Xmx64m");
-    texts.emplace_back("-XX:TieredStopAtLevel=1");
-    texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
-
-    std::vector<JavaVMOption> vmOptions(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        vmOptions[i].optionString = texts[i].data();
-        vmOptions[i].extraInfo = nullptr;
-    }
-    JavaVMInitArgs args{};
-    args.version = JNI_VERSION_1_8;
-    args.nOptions = static_cast<jint>(vmOptions.size());
-    args.options = vmOptions.data();
-    args.ignoreUnrecognized = JNI_FALSE;
-
+    const std::string classPath = options.classPath.empty() ? defaultClassPath() : options.classPath;
     JavaVM* vm = nullptr;
-    void* envOut = nullptr;
-    const jint rc = create(&vm, &envOut, &args);
-    // The VM sets the process locale from LANG; numbers in files, traces and scripts keep the point.
-    std::setlocale(LC_NUMERIC, "C");
-    if (rc != JNI_OK) {
-        reportSilent("the Java VM did not start, error " + std::to_string(rc));
-        return nullptr;
-    }
-    auto* env = static_cast<JNIEnv*>(envOut);
+    JNIEnv* env = createVM(create, vmOptionTexts(options, classPath), vm);
+    if (env == nullptr) return nullptr;
     if (!registerNatives(env)) {
-        report("Java host: the host classes are not on the class path " +
-               texts[0].substr(texts[0].find('=') + 1) + "; device bridge is silent");
+        report("Java host: the host classes are not on the class path " + classPath +
+               "; device bridge is silent");
         return nullptr;
     }
     engine::JniHelper::setJavaVM(vm);
